When an open package holds more than one code that cannot be valued, obsahBaliku reports just the first of them. The operator deals with that code, tries again and is then stopped by the next one. The error should tell of the other such codes too, so that they can be dealt with together. It must still begin with the first code's own error and keep its number, and a single bad code must give the same error as today. A long list has to stay readable. An error carrying a system number concerns the settings, so it must not put codes on the list.

obsahBaliku walks the voucher types, collects the code texts into contents.kody and adds up the value of each distinct text. When DejHodnotu gives no value, the function returns value.error() on the spot. Nothing behind that code is looked at, so the caller learns of one bad code per call, however many the package holds.

That is awkward because the codes are independent of each other. If three codes have a value part that is not a number, the operator removes the first, the package is worked out again and the second turns up, then the third. The function has all of them in hand on the first pass and could say so at once.

The refusal itself is right and I keep it. A package value that silently leaves out codes would be wrong money, so the function still returns either whole contents or an error. What changes is that the loop carries on after a failure to find the other codes that fail, and the error is returned after the loop.

I gather the failures in a small local class, UnvaluedCodes, in the anonymous namespace. It holds the first Error whole and the texts of the later codes. Returning a list of errors would be the more structured way, but it would change the function's result type, which is declared in the header and used by the package state. One Error with a fuller message fits the present interface, and callers compile as they do now.

The first error is copied with its number and native code, and the further codes are appended to its message as one more sentence. With one bad code nothing is appended, so the result equals what value.error() gives today. I prefer this to a fresh wording for all cases, because a caller or a test may well look at the beginning of the message or at the number, and both stay as they are.

I considered joining the full messages of all failures. That would keep each reason, but the messages probably repeat much the same sentence, and a handful of them would be hard to read. The code text is what the operator needs to find the voucher, so I name just the codes after the first error.

Errors with a number need separate treatment. Error.number is 0 unless the system has a number for the failure, and 60002 is what a valuation gives when the euro rate is missing from the configuration. That says nothing against the code: most codes in the package would fail the same way, and listing them would send the operator after good vouchers. So when a numbered error is the first failure, the function returns it immediately, exactly as now. When it comes after a code that has already failed, that code is skipped and not named. The first failure still decides the error, as it does today, and the settings error shows up once the named codes are dealt with.

The overflow check needs care too. Today, if the sum leaves the range before any code fails, the overflow error wins, and if a code fails first, that failure wins. If I kept adding after a failure, a later overflow could replace the failure's error. Therefore the loop skips the addition once unvalued is not empty. The sum has no use by then, and the order of precedence stays the same.

A receipt can hold a great many codes, so the list needs a limit. I name at most ten codes beside the first and give the number of the others in brackets. The wording "počet dalších: 2" avoids the Czech plural forms, which would otherwise differ for one, two and five codes. The codes are put in with join and plain concatenation, not with arg, so a percent sign in a code text cannot be taken for a placeholder.

Repeated readings need nothing new. The text goes into valued before DejHodnotu is called, so a second reading of a bad code is passed over and the code appears once in the error. I add a sentence to the comment there, because the set now serves the error as well as the sum. The cost is modest: a failing package now values each distinct text once, which is what a good package already costs. The calls keep Report::Silent, so going further does not put extra messages before the operator.

Take a package with the readings "A1", "B2", "C3" in that order, where "B2" and "C3" cannot be valued and the error for "B2" has number 0 and the message M. The present lines add the value of "A1", stop at "B2" and return M, and "C3" is not mentioned. The new lines go on to "C3" and return number 0 with the message M followed by " Ocenit nelze ani tyto kódy otevřeného balíčku: C3.". If "C3" is good, both give M alone.

For the limit, take thirteen distinct codes that all fail with number 0. The present lines return the first code's error. The new ones return that same error, then name the next ten codes and end with "(počet dalších: 2).". With eleven failing codes, the first is in its own error and the other ten are all named, so no bracket appears.

A test should pin down that one failing code gives its DejHodnotu error unchanged, that two give a message starting with the first one's and containing the second code, and that a bad code read twice is named once. It should also cover the limit at eleven and twelve failing codes, a numbered error arriving first and arriving after a bad code, and a sum that would overflow after a failure. I still have to check whether any window shows this message in a space too small for eleven codes; a message box should probably cope.

@@ -1,6 +1,7 @@
 /*
  * Translates receipt end modes to and from their texts, and keeps a package's codes in reading
- * order with a per-text count. Works out an open package's codes and value from the voucher types.
+ * order with a per-text count. Works out an open package's codes and value from the voucher types,
+ * or one error that tells of the codes that cannot be valued.
  * Derives a receipt file's package file name, and the name of an open package's own file.
  */
 #include "core/Receipt.h"
@@ -10,11 +11,57 @@
 #include "platform/TextFiles.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace trv {
 
 namespace {
 const QString kOpenPackageSuffix = QStringLiteral(".kody");
+
+// How many codes the error of an open package names beside the first one. A receipt can hold far more
+// codes than a message can show; those past the limit are only counted.
+constexpr qsizetype kMaxNamedCodes = 10;
+
+// The codes of an open package that cannot be valued, made into one error, so that the operator learns
+// of them together and not one after another.
+class UnvaluedCodes {
+public:
+    // Takes the next such code with the error of its valuation. The caller offers each text once.
+    void add(const QString& code, const Error& error) {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        if (m_named.size() < kMaxNamedCodes)
+            m_named.append(code);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return !m_first; }
+
+    // The first code's own error, its number included; the message goes on with the further codes when
+    // there are any. Only for a collection that is not empty.
+    Error error() const {
+        Error result = *m_first;
+        if (m_named.isEmpty())
+            return result;
+        // The codes are joined in, not passed through arg: a code text may hold a percent sign.
+        result.message += QStringLiteral(" Ocenit nelze ani tyto kódy otevřeného balíčku: ");
+        result.message += m_named.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            result.message += QStringLiteral(" (počet dalších: %1)").arg(m_unnamed);
+        result.message += QStringLiteral(".");
+        return result;
+    }
+
+private:
+    std::optional<Error> m_first;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 } // namespace
 
 KonecPrijmu konecPodleRezimu(const QString& mode) {
@@ -53,7 +100,9 @@
 
 Result<OpenPackageContents> obsahBaliku(const CColStrav& types, const QString& noRead) {
     OpenPackageContents contents;
+    // The code texts whose valuation was tried, and those of them that have no value.
     QSet<QString> valued;
+    UnvaluedCodes unvalued;
     for (const auto& type : types) {
         if (!type->Polozky)
             continue;
@@ -62,15 +111,28 @@
                 continue;
             contents.kody.append(item->Kod);
             // A code text read twice stands twice in kody but is valued once. For example,
-            // readings A, A, B give three codes and the value A+B.
+            // readings A, A, B give three codes and the value A+B. A text that cannot be valued is
+            // likewise told of once.
             if (valued.contains(item->Kod))
                 continue;
             valued.insert(item->Kod);
             const Result<Currency> value = item->DejHodnotu(CPolozka::Report::Silent);
-            // The first code that cannot be valued ends the whole computation with its error, and
-            // no partial contents are returned.
-            if (!value)
-                return value.error();
+            if (!value) {
+                // A numbered error tells of the program's settings (a missing euro rate), not of the
+                // code. As the first failure it ends the computation; after a code that cannot be
+                // valued it is passed over, so that no good code is named as a bad one.
+                if (value.error().number != 0) {
+                    if (unvalued.isEmpty())
+                        return value.error();
+                    continue;
+                }
+                unvalued.add(item->Kod, value.error());
+                continue;
+            }
+            // After a failure the walk only looks for further codes without a value. The sum is of no
+            // use then, and its overflow must not take the place of the failure.
+            if (!unvalued.isEmpty())
+                continue;
             // plus gives no value when the sum would leave the money type's range.
             const std::optional<Currency> sum = contents.hodnota.plus(value.value());
             if (!sum)
@@ -80,6 +142,9 @@
             contents.hodnota = *sum;
         }
     }
+    // Contents that lack the value of some code are not returned.
+    if (!unvalued.isEmpty())
+        return unvalued.error();
     return contents;
 }
 
